The path helpers state the rule for "this path lies below that folder" in two places, once for exact comparison and once for case-insensitive comparison. Stripping a prefix also repeats tests that the containment check has just made. A later correction could therefore reach one helper and miss the other. Besides that, building a request path or a renamed path goes through temporary strings that are then joined. Please rework these helpers so that the boundary rule exists once and the strings are assembled without those temporaries. Every result must stay exactly as it is today.

The boundary rule is what I care about most here. A path lies strictly below a folder when it is longer than the folder's text, has a '/' right after that text, and begins with that text. drive_path_within writes this out with starts_with and a check of path[prefix.size()]. drive_path_moved_with writes it out again in negated form, with from in place of prefix and drive_rel_equal as the comparison. The two agree today, but nothing ties them together, and because one is the negation of the other, a difference would be easy to overlook in review.

drive_path_strip_prefix sits awkwardly between them. It handles the empty prefix and the equal path itself, then calls drive_path_within, which asks both questions again before it gets to the boundary test. After that, it computes the offset prefix.size() + 1 on the strength of a '/' test that lives in the other function. The result is correct, but the reader has to look at both functions to see why the + 1 is safe.

The second weakness is how strings are built. drive_server_path lets drive_path_normalize finish a string and then puts "/" in front of it, so the characters already written have to be shifted or copied. drive_path_moved_with turns both to and the remainder of path into separate strings only to concatenate them. drive_path_normalize itself grows its result without reserving, although the input length is a safe upper bound. None of this is dramatic for one path, but the poll code calls drive_path_moved_with when it deals with folder renames, so it probably runs over many paths at a time.

For the boundary I want one file-local function, rest_below, that takes the path, the folder and the comparison to use. It returns the rest of the path from the '/' on, or nothing when the path is not strictly below the folder. Returning the rest rather than a bool is what makes it useful to both sides: drive_path_moved_with needs the text with its '/', because it appends it directly to to, and drive_path_strip_prefix only has to drop one character. The comparison is a template parameter, so the exact caller passes std::equal_to<>{} and the other passes drive_rel_equal. The former needs the <functional> header.

I considered letting drive_path_moved_with call drive_path_strip_prefix instead, but that function compares bytes exactly, while a rename has to match "Docs" against "docs". A flag for case sensitivity on the public function would mean touching its declaration, which I want to leave alone. With the comparison passed in, the difference between the two callers is written at the call. drive_path_within can then simply ask whether drive_path_strip_prefix has a value, which is also how the header relates the two functions. The dependency must turn round completely: drive_path_strip_prefix may no longer call drive_path_within, or the two would recurse into each other.

The empty folder is the case that needs care. drive_path_within and drive_path_strip_prefix treat an empty prefix as containing every path, whereas drive_path_moved_with with an empty from requires path[0] to be '/', so "docs/a.txt" gives no result there. If rest_below accepted an empty folder as a match, drive_path_moved_with would start to return paths it refuses today. So the special cases for the empty prefix and for equality stay in drive_path_strip_prefix, and rest_below knows only the strict rule. The size test still comes before the index, so path[folder.size()] is always a valid access.

For normalization I move the loop into append_normalized, which appends to a string the caller supplies. drive_path_normalize hands it an empty string, and drive_server_path hands it one that already holds "/". The separator test cannot stay as !out.empty(), because the leading "/" would then count as an earlier segment and the first segment would get a second slash. Remembering the size of out on entry and comparing against it solves that. The reserve is bounded by the input, since n segments need n - 1 separators and the input has at least that many. The price is some spare capacity when the input has redundant separators.

Take drive_server_path on the input \docs//a.txt/ as an example. Today the normalized string is docs/a.txt, and the function returns /docs/a.txt after prepending. With the new code, out starts as "/" with a remembered size of 1. The empty segment before the backslash is skipped, and docs is appended without a separator because the size is still 1. Then a.txt follows after a '/', so the result is again /docs/a.txt. An empty input appends nothing and still gives "/".

For the boundary, take the path docs/a.txt with from as Docs and to as Notes. The present condition passes, since position 4 holds '/' and the first four characters match without case, and the function returns Notes/a.txt. In the new version rest_below returns /a.txt, and appending that to Notes gives the same text. The path docs2/x with the prefix docs has '2' at position 4, so rest_below returns nothing, drive_path_strip_prefix returns std::nullopt and drive_path_within returns false, as they do now.

Tests should pin the places where the functions differ on purpose. An empty prefix yields the whole path from drive_path_strip_prefix, while an empty from yields nothing from drive_path_moved_with for docs/a.txt. A path equal to the folder yields an empty view in the first and nothing in the second. Docs/x with the prefix docs is rejected by the exact pair and accepted by the rename helper. For drive_server_path, I would check an empty input, an input of separators only, and one with a leading separator, since a doubled slash at the front is the likeliest mistake. The views that drive_path_strip_prefix returns still point into path, because rest_below only takes substrings of it, so callers see no change in lifetime.

@@ -8,27 +8,52 @@
 #include "src/drive/engine/paths.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <fmt/format.h>
 
 namespace quorvel::drive {
 
-std::string drive_path_normalize(std::string_view path) {
-  std::string out;
+namespace {
+
+// Appends the non-empty segments of path to out with '/' between them. What out already holds gets
+// no separator after it, so a caller can start with a leading "/".
+void append_normalized(std::string& out, std::string_view path) {
+  const std::size_t base = out.size();
+  // The result is never longer than path, which has at least one separator between two segments.
+  out.reserve(base + path.size());
   std::size_t start = 0;
   // Looping while start <= size also takes the segment after the last separator; "a//b\\c/" yields
-  // a, empty, b, c, empty and returns "a/b/c".
+  // a, empty, b, c, empty and appends "a/b/c".
   while (start <= path.size()) {
     std::size_t end = path.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = path.size();
     if (end > start) {
-      if (!out.empty()) out += '/';
+      if (out.size() > base) out += '/';
       out.append(path.substr(start, end - start));
     }
-    // end never exceeds size, so start reaches size + 1 and the loop ends; an empty path returns
-    // empty.
+    // end never exceeds size, so start reaches size + 1 and the loop ends; an empty path appends
+    // nothing.
     start = end + 1;
   }
+}
+
+// What follows folder in path, from the '/' on, when path lies strictly below folder; equal compares
+// the leading part of path with folder. An empty folder gets no special treatment here.
+template <typename Equal>
+std::optional<std::string_view> rest_below(std::string_view path, std::string_view folder, Equal equal) {
+  // The '/' test keeps folder "docs" from matching "docs2/x".
+  if (path.size() <= folder.size() || path[folder.size()] != '/' ||
+      !equal(path.substr(0, folder.size()), folder))
+    return std::nullopt;
+  return path.substr(folder.size());
+}
+
+}  // namespace
+
+std::string drive_path_normalize(std::string_view path) {
+  std::string out;
+  append_normalized(out, path);
   return out;
 }
 
@@ -57,16 +82,14 @@
 }
 
 bool drive_path_within(std::string_view path, std::string_view prefix) {
-  if (prefix.empty() || path == prefix) return true;
-  // The '/' test keeps prefix "docs" from matching "docs2/x".
-  return path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] == '/';
+  return drive_path_strip_prefix(path, prefix).has_value();
 }
 
 std::optional<std::string_view> drive_path_strip_prefix(std::string_view path, std::string_view prefix) {
   if (prefix.empty()) return path;
   if (path == prefix) return std::string_view();
-  // Skips the prefix and its '/': "a/b/c" with prefix "a" gives "b/c".
-  if (drive_path_within(path, prefix)) return path.substr(prefix.size() + 1);
+  // Drops the '/' that rest_below keeps: "a/b/c" with prefix "a" gives "b/c".
+  if (auto rest = rest_below(path, prefix, std::equal_to<>{})) return rest->substr(1);
   return std::nullopt;
 }
 
@@ -82,15 +105,20 @@
                                                  std::string_view to) {
   // Only paths strictly below from qualify. The prefix matches without case but is replaced whole
   // by to: "docs/a.txt", from "Docs", to "Notes" gives "Notes/a.txt".
-  if (path.size() <= from.size() || path[from.size()] != '/' ||
-      !drive_rel_equal(path.substr(0, from.size()), from))
-    return std::nullopt;
-  return std::string(to) + std::string(path.substr(from.size()));
+  const auto rest = rest_below(path, from, drive_rel_equal);
+  if (!rest) return std::nullopt;
+  std::string moved;
+  moved.reserve(to.size() + rest->size());
+  moved.append(to);
+  moved.append(*rest);
+  return moved;
 }
 
 std::string drive_server_path(std::string_view path) {
   // An empty path gives "/".
-  return "/" + drive_path_normalize(path);
+  std::string out = "/";
+  append_normalized(out, path);
+  return out;
 }
 
 }  // namespace quorvel::drive
